The tests for Hand leave several of its promises unchecked. A hand that swaps its brick for another one the view crosses would pass them, and so would one that also moves a brick it does not hold. Dropping a brick through letGo is untested. The blast test checks directions but not speeds, so a push that ignores distance or exceeds the blast speed goes unnoticed. Walls do not appear at all, although a room is made of them. Please cover these cases, so that a regression in carrying or blasting shows up here before it reaches play.

The grab test ends its throw by checking that nothing is held, that near keeps the thrown velocity and that this speed is above 100. All of that concerns the brick in the hand. The other brick, far, plays no part in these checks, so a follow that steered every brick in view, or moved one it does not hold, would still satisfy them. Two checks after the throw close that gap: far still has zero velocity and still stands at z = -4.

The larger gap is what happens when the view sweeps across a second brick while the first is held. The header says that follow picks the brick aimed at once, and a player who turns while carrying something depends on that. I want a test in which the new look points straight at another sleeping brick. With the eye at z = 10, the first brick at z = 4 is picked along kAhead, and the second stands 8 units to the right of the eye. After turning right, held() must still be the first brick, and the second must still be asleep with zero velocity. An implementation that picks again on every step would return the second brick here.

The same setup is a natural place to exercise letGo. It differs from calling follow with held false because it takes no eye, look or dt, and in the header it only clears the holding pointer. The test records the first brick's velocity, calls letGo, and then expects held() to be null and the velocity to equal the recorded value. I do not assert what a later follow does with the button still down, because the wording about picking once does not settle that clearly enough for a test.

The blast test counts two pushed bricks and checks the sign of one velocity component for each. Those checks say nothing about strength. If both bricks left at exactly 15, or both at 1000, the count would still be 2, beside would still move towards positive x and aimed towards negative z. PhysicsWorld::blast promises a push of up to the given speed, less the farther the object lies. The aimed brick is hit on its front face, while beside stands 2 units to its side and is therefore farther from that point.

So I compare the two speeds and put a ceiling on the larger one. The comparison rejects equal speeds of 15, and the ceiling rejects 1000. I prefer these two relations to exact numbers, because exact values would tie the test to one falloff formula, which the interface does not state. The ceiling is Hand::kBlastSpeed plus a thousandth, so that rounding in the vector length cannot fail it, and it follows the constant if someone tunes it.

Walls need a test of their own, because a wall is something the view meets but not something that moves. I first aim follow at a wall with nothing else in the scene and expect held() to stay null. Only then do I create the bricks, so that check is purely about the wall itself. One brick goes 2 units beside the wall and the other 8 units behind it, both asleep, and the blast along kAhead must return 1.

That count carries most of the weight. If the wall were pushed too, the result would be 2. If the blast ignored the wall and went off at the brick behind it, that brick would wake and beside would be out of the 3-unit radius. The remaining checks say which object is which: beside is awake and moving right, behind is asleep with zero velocity, and the wall has neither velocity nor a changed position. Wall's default box is probably the same small block as a brick's, which the 2-unit spacing relies on. Nothing outside the tests has to change, since all of this is behaviour the headers already describe.

@@ -40,9 +40,32 @@
     EXPECT_EQ(hand.held(), nullptr);
     EXPECT_EQ(near.velocity, thrown);
     EXPECT_GT(glm::length(thrown), 100.0f);
+    EXPECT_EQ(far.velocity, glm::vec3(0.0f)) << "only the brick held is steered";
+    EXPECT_EQ(far.getPosition(), glm::vec3(0.0f, 0.0f, -4.0f));
     // Nothing aimed at within reach: nothing is held.
     hand.follow(true, kEye, glm::vec3(0.0f, 1.0f, 0.0f), kDt);
     EXPECT_EQ(hand.held(), nullptr);
+}
+
+// A brick is picked once: the view crossing another one leaves that one alone, and letGo drops
+// the one held with the speed it has.
+TEST_F(HandTest, TheHandKeepsItsBrickWhenTheViewCrossesAnother) {
+    Geo::Brick first;
+    Geo::Brick second;
+    first.setPosition({0.0f, 0.0f, 4.0f});
+    second.setPosition({8.0f, 0.0f, 10.0f});
+    second.fallAsleep();
+    Hand hand;
+    hand.follow(true, kEye, kAhead, kDt);
+    ASSERT_EQ(hand.held(), &first);
+    hand.follow(true, kEye, glm::vec3(1.0f, 0.0f, 0.0f), kDt);
+    EXPECT_EQ(hand.held(), &first);
+    EXPECT_TRUE(second.asleep);
+    EXPECT_EQ(second.velocity, glm::vec3(0.0f));
+    const glm::vec3 carried = first.velocity;
+    hand.letGo();
+    EXPECT_EQ(hand.held(), nullptr);
+    EXPECT_EQ(first.velocity, carried);
 }
 
 // A blast pushes the bricks near the first thing the view meets away from it and wakes them;
@@ -60,7 +83,31 @@
     EXPECT_FALSE(beside.asleep);
     EXPECT_GT(beside.velocity.x, 0.0f);
     EXPECT_LT(aimed.velocity.z, 0.0f) << "pushed away from the eye, from its front face";
+    EXPECT_GT(glm::length(aimed.velocity), glm::length(beside.velocity)) << "the nearer, the faster";
+    EXPECT_LE(glm::length(aimed.velocity), Hand::kBlastSpeed + 1e-3f);
     EXPECT_TRUE(beyond.asleep);
     EXPECT_EQ(beyond.velocity, glm::vec3(0.0f));
     EXPECT_EQ(hand.blast(kEye, -kAhead), 0) << "nothing behind the eye";
 }
+
+// The view meets a wall, but a wall does not move: it is not picked up, and a blast at it pushes
+// the brick beside it, neither the wall nor the brick far behind it.
+TEST_F(HandTest, AWallIsNeitherPickedNorPushedButStopsTheBlast) {
+    Geo::Wall wall;
+    wall.setPosition({0.0f, 0.0f, 0.0f});
+    Hand hand;
+    hand.follow(true, kEye, kAhead, kDt);
+    EXPECT_EQ(hand.held(), nullptr);
+    Geo::Brick beside;
+    Geo::Brick behind;
+    beside.setPosition({2.0f, 0.0f, 0.0f});
+    behind.setPosition({0.0f, 0.0f, -8.0f});
+    for (Geo::Brick* b : {&beside, &behind}) b->fallAsleep();
+    EXPECT_EQ(hand.blast(kEye, kAhead), 1);
+    EXPECT_FALSE(beside.asleep);
+    EXPECT_GT(beside.velocity.x, 0.0f);
+    EXPECT_TRUE(behind.asleep);
+    EXPECT_EQ(behind.velocity, glm::vec3(0.0f));
+    EXPECT_EQ(wall.velocity, glm::vec3(0.0f));
+    EXPECT_EQ(wall.getPosition(), glm::vec3(0.0f));
+}
